Two keyboard tests each carry the same loop that turns the logged WM_CHAR messages of a window back into text before comparing it. State that conversion once, so both tests show just the expected text and cannot drift apart in how they read it.

Two tests check typed text in the same way. Each declares a string named typed, walks the entries that Of(frame, WM_CHAR) returns, appends each wParam cast to char, and compares the result with a literal. One literal is "BC2" and the other is "Ab1!;\r\xB0". The declaration and the loop are identical in both; only the expected text differs. The cast is the one detail that matters here, and it has to stay the same in both copies.

I put the conversion into a small free function, TypedInto, next to the existing helper that returns a point. It takes the window and returns the text. Of is a protected member of the fixture, so a free function cannot call it. I could turn Input into a derived fixture class just to hold one method, but that is more machinery than this needs. gLog is a namespace-level variable that these tests already use directly, so the function walks it and picks the entries whose hwnd and msg match. That is the same selection Of makes, in the same order.

The results do not change. Messages with wParam 'B', 'C' and '2' for the frame give "BC2" under the present loop and from TypedInto(frame). The byte 0xB0 goes through the same cast to char, so it still compares equal to the last character of "Ab1!;\r\xB0". A window with no WM_CHAR entries gives an empty string either way. The comparison remains one of std::string with a literal, and a failure now prints TypedInto(frame) instead of typed as the expression.

One thing to keep in mind is that the function reads the whole log, so it covers everything since gLog was last cleared. In the first test the check therefore has to stay ahead of the gLog.clear() that precedes the VK_LEFT presses, and it does. I state this scope in the function's comment. The two existing comparisons already pin the behaviour down, including Enter and the byte without a key, so I see no need for a further case.

@@ -14,6 +14,15 @@
   POINT p{r.right / 2, r.bottom / 2};
   ClientToScreen(h, &p);
   return p;
+}
+
+// The text that reached the window as WM_CHAR since the log was last cleared, in the order it
+// came. Each wParam is cut to one byte, so characters above 0x7F compare equal to a literal.
+std::string TypedInto(HWND h) {
+  std::string typed;
+  for (const Logged& l : gLog)
+    if (l.hwnd == h && l.msg == WM_CHAR) typed += static_cast<char>(l.wParam);
+  return typed;
 }
 
 // Clicks 7, 9 pixels from the child's client origin with Shift held, and expects the same two
@@ -141,9 +150,7 @@
   // Caps Lock can be on while its key is up.
   EXPECT_EQ(state[VK_CAPITAL] & 1, 1);
   EXPECT_EQ(state[VK_SHIFT] & 0x80, 0);
-  std::string typed;
-  for (const Logged& l : Of(frame, WM_CHAR)) typed += static_cast<char>(l.wParam);
-  EXPECT_EQ(typed, "BC2");
+  EXPECT_EQ(TypedInto(frame), "BC2");
   // Repeats carry the previous-state bit.
   gLog.clear();
   host::headless::KeyDown(VK_LEFT);
@@ -174,9 +181,7 @@
   host::headless::Type("Ab1!;\r");
   host::headless::Type("\xB0");  // no key: arrives as typed text
   host::headless::RunUntilIdle();
-  std::string typed;
-  for (const Logged& l : Of(frame, WM_CHAR)) typed += static_cast<char>(l.wParam);
-  EXPECT_EQ(typed, "Ab1!;\r\xB0");
+  EXPECT_EQ(TypedInto(frame), "Ab1!;\r\xB0");
 
   struct Case {
     UINT vk;
